Values set with `setTag()`, `setTags()`, `setExtra()` and `setLevel()` are stored but never reach a recorded report. `reports()` returns only the context passed to the logging call, so nobody can see which shared tags or extras applied when an error was logged.

A recorded report should carry the shared tags and extras current at logging time. Where a key clashes, the call's own value should win. A report logged with an empty level should take the level from `setLevel()`; a non-empty level stays as given. `resetForTests()` should also restore the default level, so that tests stay independent.

The setters and the recording path do not meet. `setTag()` and `setTags()` insert into `state().tags`, `setExtra()` inserts into `state().extra`, and `setLevel()` assigns `state().level`. `logError()` then appends `{ error, context }`, which is the message and the caller's context exactly as passed. It reads none of those three fields, so a shared tag is accepted, stored under the lock and has no effect on what `reports()` returns.

This defeats the purpose of the setters. A caller sets a tag once so that it need not be repeated in every `Context`. The facade sends nothing, so the recorded list is the only place where the effect could show. A later real reporter, or a test, that reads the list would conclude that no shared tags had been set.

Take `setTag("screen", "home")` followed by `logError("x", ...)` with the tags `component` = `auth` and `action` = `a` and the level `error`. Today the stored report has exactly two tags, `action` and `component`. With the merge in place it has three, because `screen` = `home` joins them. The message `x` and the level `error` are the same in both cases.

When both sides name a key, the call has to win, because it is the more specific of the two. If `setTag("component", "frame")` is current and the context says `component` = `auth`, the report must still say `auth`, which is also what it says today. I get this by copying the shared map and then inserting the context's map into it. `setTags()` already relies on the same `QVariantMap::insert` overload, in which a key already present takes the new value. The extras follow the same rule, so one small helper, `mergedOver()`, serves both maps.

The level needs more care. `Context::level` defaults to `error`, so a context that leaves the field alone looks identical to one that asks for `error` explicitly. If I treated `error` as unset, `setLevel("warning")` would silently downgrade reports whose callers chose `error` on purpose. The empty string is the one value that clearly names no level, so only an empty level falls back to the shared one. Every non-empty level is recorded as given.

`logMessage()` shows the difference with an empty argument. It copies the context, overwrites `c.level` with its `level` argument and hands the result to `logError()`. After `setLevel("warning")`, a call to `logMessage("m", "")` records an empty level today and will record `warning`. The argument still replaces the context's level even when it is empty, so a context level of `info` in that call does not come back. The code of `logMessage()` can stay as it is, but its comment should say what an empty argument now means.

I want the merge to happen when the report is logged, not when it is read. Merging in `reports()` would leave the stored entries untouched, but it would stamp today's tags onto yesterday's errors: a tag changed from `home` to `practice` would rewrite the reports logged while it was still `home`. Recording the combined context fixes each entry at the moment it is made, and later setter calls leave it alone.

The merge belongs in `logError()`, because `logMessage()` delegates to it and both paths are then covered once. `logError()` already holds the mutex when it appends, so reading the shared values in the same locked section means that a concurrent `setTag()` lands either wholly before the report or wholly after it. The helpers take their inputs as parameters and do not lock, so they cannot try to take the mutex a second time. The additional work under the lock is two small map merges.

`resetForTests()` also has to change. It clears the tags and the extras but does not touch `level`. That is harmless while nothing reads the field. Once an empty level falls back to it, a `setLevel("warning")` in one test would decide the level recorded in the next one. The reset therefore has to bring back `error`.

I could add one more assignment to the reset, but that repeats the literal and leaves the same trap for the next shared field. Instead I group the tags, the extras and the level in a `Scope` struct inside `State`, with `error` as the default of its level member. Assigning a fresh `Scope` then resets all three together. The struct is also a natural parameter for the merging helper, which would otherwise need either the whole `State` or three separate arguments. The setters only change the path through which they reach their field.

`user` stays outside `Scope`. `Report` holds a message and a `Context`, and `Context` has only tags, extras and a level, so a user has no field of its own in a report. Putting the user's data into the extras under an invented key would be a new convention, and this change has no reason to introduce one.

Existing callers should see very little. `ApiClient.cpp` and `PaymentHandler.cpp` pass their own contexts to `logError()`, and each key that they set keeps its value. If no shared tag or extra is set, the merge returns the context's own maps, so such reports are recorded with the same tags and extras as today. A test that compares a whole tag map after setting a shared tag would notice the additional key. That is the behaviour being asked for, but it is probably worth checking whether any test does so.

A few edge cases follow directly from these rules. An empty context tag value still wins over a shared value, because the key is present. `setLevel()` with an empty string leaves nothing to fall back to, so a report with an empty level then keeps it; I do not want the setter to reinterpret its argument. The limit on the number of stored reports is checked after the append exactly as before, and the returned event id stays empty.

A test should pin down the merge first: a shared tag and a shared extra both appear beside the context's own entries, and a clashing key keeps the context's value. It should then change the shared tag after logging and check that the stored report still has the old value. For the level, it should check that an empty one takes the value from `setLevel()` and that an explicit `error` survives `setLevel("warning")`. Finally, after `resetForTests()`, a report logged with an empty level should be recorded as `error` with no shared tags or extras.

@@ -3,6 +3,10 @@
  * Each call locks the shared State, changes it and returns. logError() and addBreadcrumb() append
  * to lists that drop their oldest entry past 100 items. breadcrumbs() and reports() return copies
  * taken under the lock, so callers never touch the live lists.
+ *
+ * setTag(), setTags(), setExtra() and setLevel() write the scope: shared values for the reports
+ * logged after them. logError() combines the scope with the context of the call and records the
+ * result, so a stored report keeps the scope that was current when it was logged.
  */
 #include "ErrorReporter.h"
 
@@ -17,14 +21,21 @@
 // report pushes out the first.
 constexpr int kMaxBreadcrumbs = 100;
 
+// The shared values that logError() adds to a report. They are grouped so that resetForTests() can
+// put all of them back to their defaults at once.
+struct Scope {
+    QVariantMap tags;
+    QVariantMap extra;
+    // Used only by a report whose own level is empty.
+    QString level = QStringLiteral("error");
+};
+
 struct State {
     QMutex mutex;
     QList<Breadcrumb> breadcrumbs;
     QList<Report> reports;
-    QVariantMap tags;
-    QVariantMap extra;
+    Scope scope;
     QVariantMap user;
-    QString level = QStringLiteral("error");
     QString environment;
 };
 
@@ -34,6 +45,28 @@
 {
     static State s;
     return s;
+}
+
+// Returns the entries of both maps. A key present in both keeps the value from `own`.
+QVariantMap mergedOver(const QVariantMap &shared, const QVariantMap &own)
+{
+    QVariantMap merged = shared;
+    merged.insert(own);
+    return merged;
+}
+
+// Returns the context as it is to be recorded: the scope's tags and extras are added, and the
+// context wins where both name the same key.
+// Takes no lock; the caller holds the mutex while it passes the live scope.
+Context withScope(const Scope &scope, const Context &context)
+{
+    Context c;
+    c.tags = mergedOver(scope.tags, context.tags);
+    c.extra = mergedOver(scope.extra, context.extra);
+    // Context::level defaults to "error", which cannot be told from an explicit "error". Only an
+    // empty level therefore counts as "none given".
+    c.level = context.level.isEmpty() ? scope.level : context.level;
+    return c;
 }
 } // namespace
 
@@ -48,7 +81,9 @@
 QString logError(const QString &error, const Context &context)
 {
     QMutexLocker lock(&state().mutex);
-    state().reports.append({ error, context });
+    // Combined here and not in reports(), so later changes to the scope leave this report alone.
+    const Context recorded = withScope(state().scope, context);
+    state().reports.append({ error, recorded });
     if (state().reports.size() > kMaxBreadcrumbs)
         state().reports.removeFirst();
     // Empty event id: nothing was sent. ErrorBoundary::errorIdLine() therefore shows no id line.
@@ -58,7 +93,8 @@
 QString logMessage(const QString &message, const QString &level, const Context &context)
 {
     // The level argument overrides whatever level the context carried, and the result is then
-    // recorded like an error.
+    // recorded like an error. An empty argument overrides it too, and logError() then falls back
+    // to the level set with setLevel().
     Context c = context;
     c.level = level;
     return logError(message, c);
@@ -88,26 +124,27 @@
 void setTag(const QString &key, const QString &value)
 {
     QMutexLocker lock(&state().mutex);
-    state().tags.insert(key, value);
+    state().scope.tags.insert(key, value);
 }
 
 void setTags(const QVariantMap &tags)
 {
     QMutexLocker lock(&state().mutex);
     // Merges into the existing tags; a key already present takes the new value.
-    state().tags.insert(tags);
+    state().scope.tags.insert(tags);
 }
 
 void setExtra(const QString &key, const QVariant &value)
 {
     QMutexLocker lock(&state().mutex);
-    state().extra.insert(key, value);
+    state().scope.extra.insert(key, value);
 }
 
 void setLevel(const QString &level)
 {
     QMutexLocker lock(&state().mutex);
-    state().level = level;
+    // A fallback only: a report logged with a non-empty level keeps its own.
+    state().scope.level = level;
 }
 
 void withTransaction(const QString &, const QString &, const std::function<void()> &fn)
@@ -140,8 +177,8 @@
     QMutexLocker lock(&state().mutex);
     state().breadcrumbs.clear();
     state().reports.clear();
-    state().tags.clear();
-    state().extra.clear();
+    // Clears the shared tags and extras and brings back the default level.
+    state().scope = Scope();
     state().user.clear();
 }
 
